In the ephemeris benchmark, `runDay` decides which satellites belong to the day in two places with different conditions. The reported satellite count excludes SBAS, while the timed walk takes any present satellite and repeats the presence test at each epoch. We want one selection, without SBAS, behind both the walk and the counters, with the presence tests outside the timed work, so that `ns_per_sat_epoch` describes the computation actually measured.

`runDay` walks the satellite table twice, for two purposes. Before timing, it counts the indexes that are present and whose system is not `SatSystem::Sbas`, and that count feeds `perDay` and the `satellites` counter. Inside the timed loop it walks from 1 to `kLastSatIndex` again at every epoch and skips only the absent indexes. The two conditions differ, so nothing in the code guarantees that the number of satellites reported equals the number computed.

A store with indexes 1, 2 and 120 present shows the difference. Today `satellites` is 2, because 120 is an SBAS index, but each epoch calls `engine.satellitePosition` three times. The time of three calls is then divided by a count of two. With a single selection the list is 1, 2, both the walk and the count use two satellites, and `perDay` is still `2 * kEpochs`. The navigation files probably bring in no SBAS records, in which case the calls and the three counters' inputs are the same as today. I still want the agreement to follow from the code and not from the contents of the data files.

The second cost is in the timing. `kLastSatIndex` is 350, so with only indexes 1 and 2 present an epoch makes 350 presence tests for two positions. That work is charged to the position step in both benchmarks, and it weighs more on whichever of them has the cheaper evaluation. Building the list once before the `state` loop leaves only the list walk around the calls. Reported times may therefore fall slightly, and a comparison with older figures has to allow for that.

The smallest alternative is to add the SBAS condition to the inner loop. That makes the conditions agree, but it keeps the duplicate and adds yet another test to the timed part. Counting the calls inside the loop would also give a matching number, at the price of bookkeeping in the code being measured. A small function that returns the indexes in a `std::vector<int>` avoids both, and its size gives the count. The selection can safely be made once: `satellitePosition` stores a position into the record, and the `index` field that presence depends on should not change; its contract mentions only the position.

The order of the calls stays ascending by index, and a new `Engine` is still made for each day, so no cached state carries over. An empty selection gives a count of 0, as it does now. The counter names stay as they are, and the size is converted to `double` explicitly where the counters need it. There is no separate test for a benchmark; the useful check is that the `satellites` and `sat_epochs` counters keep their present values for the same navigation files, in both the ephemeris and the almanac case.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace sitavo;
 
@@ -37,6 +38,17 @@
     return store;
 }
 
+// The satellites of the day, by SatIndex: those present in the store, without
+// SBAS (fixed points, no orbit to compute). Both the walk and the counters of
+// a benchmark use this list.
+std::vector<int> satellitesOfDay(const AlmanacStore& store)
+{
+    std::vector<int> satellites;
+    for (int i = 1; i <= kLastSatIndex; ++i)
+        if (store.isPresent(i) && systemOf(i) != SatSystem::Sbas) satellites.push_back(i);
+    return satellites;
+}
+
 void runDay(benchmark::State& state, bool ephemerides)
 {
     std::unique_ptr<AlmanacStore> store = loadDay(ephemerides);
@@ -47,24 +59,23 @@
     SystemSettings settings;
     settings.galileo = 1;
     settings.compass = 1;
-    int satellites = 0;
-    for (int i = 1; i <= kLastSatIndex; ++i)
-        if (store->isPresent(i) && systemOf(i) != SatSystem::Sbas) ++satellites;
+    // Selected once, outside the timed loop.
+    const std::vector<int> satellites = satellitesOfDay(*store);
     for (auto _ : state) {
         // A new engine each day: nothing carried over from the day before.
         Engine engine(*store, settings);
         for (std::int64_t k = 0; k < kEpochs; ++k) {
             const EngineTime t = kDayStart + k * kStep;
-            for (int i = 1; i <= kLastSatIndex; ++i) {
-                if (!store->isPresent(i)) continue;
+            for (const int i : satellites) {
                 Ecef p;
                 benchmark::DoNotOptimize(engine.satellitePosition(t, i, p));
                 benchmark::DoNotOptimize(p);
             }
         }
     }
-    const double perDay = double(satellites) * double(kEpochs);
-    state.counters["satellites"] = benchmark::Counter(satellites);
+    const double satelliteCount = double(satellites.size());
+    const double perDay = satelliteCount * double(kEpochs);
+    state.counters["satellites"] = benchmark::Counter(satelliteCount);
     state.counters["sat_epochs"] = benchmark::Counter(perDay);
     state.counters["ns_per_sat_epoch"] = benchmark::Counter(perDay * double(state.iterations()),
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
